When TFileReplacement replaces an existing file and the caller gives no mode, the new file takes only the target's permission bits. Its owner and group are those a newly created file gets, and its access list and "user." extended attributes are lost. On a shared backup target, colleagues who had access through the file's group can lose it after a save. A regular file replaced this way should keep its owner, group, access list and "user." attributes as far as the system allows. If something cannot be kept, the replacement must still succeed. A caller that gives a mode should get what it gets today.

TFileReplacement::Open looks at the target with Standing, which also fills a struct stat. When the caller passes no mode and the target exists, Open takes st.st_mode & 07777 as the mode of the new file. After the temporary is created, fchmod applies that mode despite the umask. Nothing else in st is used, so st_uid and st_gid are read and then ignored.

The cause is that a replacement is a new inode. Writing into the old file would leave its owner, group and attributes alone, but a rename puts a different file under the name. That file belongs to whoever ran the program, and its group is the process's group or one inherited from the folder. The permission bits are copied, but the group bits now apply to a different group than before.

Suppose the target belongs to uid 1001 and gid 50, has mode 0664 and carries a user.comment attribute. The process runs as uid 1000 with primary gid 1000 and is also a member of group 50, and the folder passes on no group of its own. Today the result is 1000:1000 with mode 0664 and no user.comment. The members of group 50 could write the file before, and now they have only the read bit for others.

With the new code, the first fchown asks for 1001:50 and fails, because an ordinary process cannot give a file away. The second fchown asks only for gid 50 and succeeds. The result is 1000:50 with mode 0664 and user.comment in place. If the same replacement runs as root, the first fchown succeeds and the file stays 1001:50.

I considered opening the existing target and writing into it, which would keep all of this for free. That would give up the reason the class exists, which is that a failed or killed write leaves the old file whole. So the temporary and the rename stay, and the properties have to be carried over to the new file explicitly.

All of this belongs in Open, next to the existing fchmod, and not in Commit. The stat of the target is already at hand there, and the new file has its final owner before any content goes into it. The header does not need a new member to carry the stat to a later call. The fsync in Commit comes later, so it covers this metadata together with the data.

For the attributes I copy only the names that start with "user." and system.posix_acl_access, which holds the access list. Other namespaces belong to the system or to an administrator, and a new file gets its own values there. A "user." attribute that describes the old content, such as a stored checksum, is also kept, just as it would be after writing in place. The program cannot know what such an attribute means.

The order of the calls matters. Setting a "user." attribute needs the write bit on the inode, even when the descriptor was opened for writing. A target with mode 0444 leads to a temporary with mode 0444, and fsetxattr on it fails for an ordinary owner. KeepAttributes therefore first sets read and write for the owner, and the final fchmod puts 0444 back.

The access list goes after the "user." attributes for the same reason, since setting it rewrites the permission bits. The owner comes next, and the requested mode comes last, because a change of owner can clear the set-id bits. The fchmod that stands there today already does this last step, so it only has to stay behind the new calls.

A folder can have a default access list, which a new file in it inherits. If the target has no list of its own, the temporary would then carry entries that the target never had. In that case KeepAttributes removes the inherited list. It does so only after the target's attribute names have been read successfully, so a file system without attributes is left alone.

Attribute sizes are not known in advance. The usual approach is to ask for the size with an empty buffer and then read. The attribute can grow between the two calls, and the second one then fails with ERANGE. ReadSized asks again in that case, with a limit of ten attempts, and any other failure means that the attribute is skipped.

None of these steps may turn a working replacement into a failed one. Today the result of fchmod is ignored, and I treat the new calls the same way, so Open still returns 0 once the temporary exists. KeepOwner first compares the two owners and makes no fchown call when they already agree, which is the common case of a user saving their own file. The report and floppy code call Open without a mode, so they get the new behaviour without any change.

A caller that gives a mode wants exactly that mode. The text file code passes 0600 for files meant only for their owner, and copying an access list or a group there would work against that request. So the copying depends on the mode having been absent, and I record this before mode is overwritten. It also requires a regular target, because Standing accepts a directory too and its attributes have no place on a new file. The new code relies on sys/xattr.h as Linux provides it, which is probably the platform the program is built for.

A test can set user.comment on a file, replace it with Open() and Commit(), and expect the same value and mode afterwards, with a 0444 target as a second case. It should skip itself where the file system refuses attributes. If the test user has a second group, the gid should survive as well. A replacement with Open(0600) should end with mode 0600 and without user.comment, and a new target should still get 0666 less the umask where the folder has no default access list.

@@ -4,16 +4,20 @@
  * a name with lstat before rename and unlink, and OpenForWriting opens with O_NOFOLLOW and checks
  * the opened descriptor. TFileReplacement builds on both: Open makes a fresh temporary name beside
  * the target, Write fills it, and Commit syncs and renames it over the target, with Discard
- * removing the temporary on failure.
+ * removing the temporary on failure. Unless the caller gives a mode, Open also carries over the
+ * owner, group, access list and "user." attributes of a regular target, as far as the system
+ * lets it.
  */
 #include "file_guard.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -31,6 +35,72 @@
   if (found) *found = st;
   if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1)) return kErrorLinkedFile;
   return 1;
+}
+
+// The extended attribute that holds a file's access list (ACL).
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills bytes by read(buffer, room), which returns the size needed when room is 0. False when
+// it cannot be read: no such attribute, no right to it, or a file system without attributes.
+template <typename TRead>
+bool ReadSized(TRead read, QByteArray& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(int(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.resize(int(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attribute key of the file from to the open file fd. False when it could not.
+bool CopyAttribute(const QByteArray& from, const QByteArray& key, int fd) {
+  QByteArray value;
+  const auto read = [&](char* to, size_t room) {
+    return ::lgetxattr(from.constData(), key.constData(), to, room);
+  };
+  if (!ReadSized(read, value)) return false;
+  return ::fsetxattr(fd, key.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Gives the open file fd the "user." attributes and the access list of the file from; what
+// cannot be copied is left out. Changes the mode of fd: the caller sets it afterwards.
+void KeepAttributes(const QByteArray& from, int fd) {
+  QByteArray names;
+  const auto list = [&](char* to, size_t room) {
+    return ::llistxattr(from.constData(), to, room);
+  };
+  if (!ReadSized(list, names)) return;
+  // A "user." attribute needs the write bit of the file, however fd was opened.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  const QList<QByteArray> keys = names.split('\0');
+  for (const QByteArray& key : keys) {
+    if (key.startsWith("user.")) CopyAttribute(from, key, fd);
+  }
+  // The access list comes last, as it sets the permission bits. Without one on from, a list
+  // inherited from the folder goes.
+  const QByteArray accessList(kAccessList);
+  if (keys.contains(accessList))
+    CopyAttribute(from, accessList, fd);
+  else
+    ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file fd the owner and group in old, or the group alone where the owner may not
+// be given. False when the group could not be kept either.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return made.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -117,10 +187,14 @@
 int TFileReplacement::Open(int mode) {
   Discard();
   struct stat st;
-  const int standing = Standing(Native(m_target), &st);
+  const QByteArray target = Native(m_target);
+  const int standing = Standing(target, &st);
   if (standing != 0 && standing != 1) return standing;
-  // With no mode given and an existing target, the new file takes the target's permission bits.
-  if (mode < 0 && standing == 1) mode = int(st.st_mode & 07777);
+  // With no mode given and an existing target, the new file takes the target's permission bits,
+  // and from a regular file its owner, group and attributes as well.
+  const bool asTarget = mode < 0 && standing == 1;
+  const bool keep = asTarget && S_ISREG(st.st_mode);
+  if (asTarget) mode = int(st.st_mode & 07777);
   // Only EEXIST leads to another random suffix; after 100 collisions EEXIST is returned.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString temp =
@@ -130,7 +204,12 @@
     m_fd = OpenForWriting(temp, O_CREAT | O_EXCL, error, mode < 0 ? 0666 : mode_t(mode));
     if (m_fd >= 0) {
       m_temp = temp;
-      // The mode asked for, whatever the umask took away.
+      // What cannot be kept is no error: the content matters more.
+      if (keep) {
+        KeepAttributes(target, m_fd);
+        KeepOwner(m_fd, st);
+      }
+      // The mode asked for, whatever the umask took away; last, as the calls above change it.
       if (mode >= 0) ::fchmod(m_fd, mode_t(mode));
       return 0;
     }
